A recording's properties can be read and set by name only as "label" and "filename". Code that wants just the folder of a recording, or just its name within that folder, has to take the file name apart itself, with its own idea of what a separator is.

Let the properties also answer to "folder" (with its trailing separator) and "basename", in `get` and `count`. Setting either should change that part of the file name and leave the rest alone, so that a record can be moved or renamed in one assignment. "label", "filename" and unknown keys must behave as before.

The properties of a recording are addressed by string keys, and `get`, `count` and `set` know two of them. `get` compares the key with "label" and "filename" and returns an empty string for anything else, `count` returns 0 for anything else, and `set` returns at once unless the key is one of the two. The file name is therefore available only as a whole.

That is an awkward gap, because a file name here has two meaningful parts. The block of texts that a catalog's recordings share already keeps a common folder separately from the names, with its trailing separator, so the notion of a folder belongs to this code. Anyone who holds a `recordingProperties` still gets one joined string back and has to search for the last separator, which is easy to do differently in two places.

Take a record whose file name is "/rec/line1/0900.wav". Today `get("basename")` falls through both comparisons and gives an empty string, `count("basename")` gives 0, and `set("folder", "/archive")` leaves through the guard without any effect. Afterwards `get("folder")` gives "/rec/line1/", `get("basename")` gives "0900.wav", both counts are 1, and setting the folder to "/archive" makes the file name "/archive/0900.wav".

I derive both parts from `fileNameText()` and do not return the block's `folder` directly. That member is the common folder of a whole catalog, while a single recording may lie in a subfolder of it or somewhere else entirely, in which case its name is stored without the folder left off. Returning the block's folder would be wrong for both of those. Splitting the complete name gives the right answer however the name is stored, at the price of building one string per call, which `get("filename")` pays as well.

The split rests on one small function, `basenameStart`, which returns the position behind the last separator, or 0 when there is none. For the example the last slash is at index 10, so the base name starts at 11. `folderOf` and `basenameOf` take the two sides of that position, so joining them always gives the original name back. A plain "0900.wav" has an empty folder, and "/rec/line1/" has an empty base name.

What counts as a separator depends on the platform. On Windows both the slash and the backslash end a folder, whereas elsewhere a backslash is an ordinary character in a file name, and splitting there would cut a legitimate name in two. I keep this in a constant chosen with `_WIN32`. Its first character is the slash in both cases, which Windows accepts too, so it can also serve as the separator to put in where one is missing.

The key "folder" reads with its trailing separator, because that is how the folder of a block is kept and because folder plus base name is then simply the file name. People who set a folder will often leave the separator off, though, so `joined` supplies it. The test for this is again `basenameStart`: if it is smaller than the length of the folder, something follows the last separator and one has to be added. An empty folder gives 0 and 0, so nothing is put before the base name and the name becomes a bare one.

For setting, I compute the complete new name and pass it to the existing "filename" path instead of writing into the names directly. Records share their block, and the comment in `set` says that a change gets a block of its own so that the other records keep theirs. Going through the same path preserves that promise without a second copy of the logic. The header says that other keys are not kept, and that still holds in substance: neither part is stored under its own key, since only the file name is rewritten. No new member is needed, and the class layout stays as it is.

One case needs care, namely a record without any file name. If someone sets its folder or base name to the empty string, the computed name is empty, and handing that to "filename" would turn an unset property into one that is set but empty. I therefore compare the new name with the present one and do nothing when they are equal. The same check saves a new block when a part is set to the value it already has. Setting a non-empty part on such a record does create a file name, so a folder of "/rec" alone gives "/rec/".

`count` for the parts reports whether the part has any text, because a part has no stored state of its own that could distinguish unset from empty. This differs slightly from "filename", which counts as 1 whenever a name reference exists. It does not affect `size()`, which adds up only the counts of "label" and "filename", so a record with both still has a size of 2.

A base name that itself contains a separator is accepted as given. Setting "late/0900.wav" on the example puts the file in "/rec/line1/late/", and reading "basename" afterwards gives "0900.wav". I prefer that to silently dropping text the caller passed. The timeline reads its file names through `fileNameText()`, and that function is untouched, so existing readers get the same strings as now.

A test should pin down both parts of a name with a folder and of a bare name, and an empty record, where both keys read as empty and count 0. It should set a folder with and without the trailing separator and expect the same file name, and set a base name and expect the folder to survive. It should also change a copy and check that the source record keeps its file name, that the label is unaffected by either assignment, that an empty part leaves an unnamed record with a "filename" count of 0, and that an unknown key is still ignored. On Windows a name with backslashes deserves its own case.

@@ -8,6 +8,14 @@
 // Offsets of names and labels stay below this bit, which marks a label kept
 // with the names.
 constexpr std::uint32_t offsetLimit = recordingProperties::labelInNames;
+
+// The characters that end a folder in a file name. The first one is added to a
+// folder that is set without its trailing separator.
+#ifdef _WIN32
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
 }
 
 std::uint32_t recordingTexts::addName(const std::string& name)
@@ -159,6 +167,37 @@
 
 // ---- Properties.
 
+// A file name can also be read and set by its two parts: "folder", with its
+// trailing separator (as in recordingTexts::folder), and "basename". The parts
+// are never stored: they are cut from the whole name, since a recording may lie
+// below its catalog's folder or outside it.
+namespace {
+// Where the base name starts: behind the last separator.
+size_t basenameStart(const std::string& name)
+{
+    const size_t last = name.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+std::string folderOf(const std::string& name)
+{
+    return name.substr(0, basenameStart(name));
+}
+
+std::string basenameOf(const std::string& name)
+{
+    return name.substr(basenameStart(name));
+}
+
+// The file name made of both parts; an empty folder gives a bare name.
+std::string joined(std::string folder, const std::string& basename)
+{
+    if (basenameStart(folder) < folder.size())
+        folder += separators[0];
+    return folder + basename;
+}
+}
+
 recordingProperties::recordingProperties(const recordingProperties& other)
     : label(other.label), fileName(other.fileName)
 {
@@ -231,6 +270,11 @@
         return label != none ? 1 : 0;
     if (key == "filename")
         return fileName != none ? 1 : 0;
+    // A part counts when it has any text.
+    if (key == "folder")
+        return folderOf(fileNameText()).empty() ? 0 : 1;
+    if (key == "basename")
+        return basenameOf(fileNameText()).empty() ? 0 : 1;
     return 0;
 }
 
@@ -240,6 +284,10 @@
         return labelText();
     if (key == "filename")
         return fileNameText();
+    if (key == "folder")
+        return folderOf(fileNameText());
+    if (key == "basename")
+        return basenameOf(fileNameText());
     return std::string();
 }
 
@@ -259,6 +307,16 @@
 
 void recordingProperties::set(const std::string& key, const std::string& value)
 {
+    if (key == "folder" || key == "basename") {
+        // A part is set by changing the whole name. An unchanged name is left
+        // alone, so an empty part does not give a name to a record without one.
+        const std::string present = fileNameText();
+        const std::string changed = key == "folder" ? joined(value, basenameOf(present))
+                                                    : joined(folderOf(present), value);
+        if (changed != present)
+            set("filename", changed);
+        return;
+    }
     if (key != "label" && key != "filename")
         return;
     // A block of its own, so that the records sharing the old one keep theirs.
